`ResolveAddress` reports that a target does not fit when the target itself would fit. The room is checked against the merged path, before the dot segments go, so a base with a deep path and a reference such as `../../x` can fail in an area that has space for the short result. The caller then keeps a relative address that no reader can open. A target should be refused only when it does not fit itself, terminator included. Targets that resolve today must come out the same, and still nothing may be allocated.

`ResolveAddress` builds the path in two stages. It first puts the unreduced path into the answer's area, which for a relative reference is the base's path up to its last '/' followed by the reference's path. Only then does `RemoveDotSegments` shrink that text in place. The area therefore has to hold the longer intermediate text, although the caller only asked for the shorter one.

The guard `if (!w.cut && !baseOwnPath)` makes this visible. Once the writer is cut, dot removal is not even tried, so a path that would have shrunk enough never gets the chance. The header promises 1 when the target did not fit, and the target is the address after dot removal. The present result is stricter than that promise.

Take the base `http://h/a/b/c`, the reference `../../x` and an area of 16 bytes. The scheme and authority take 8 characters, the kept part of the base's path is `/a/b/` with 5, and the reference adds 7. That makes 20 characters where 15 can stand beside the terminator, so the writer is cut and the call returns 1, with the unresolved `../../x` in the area. The real target is `http://h/x`, which is 10 characters and needs only 11 bytes.

This matters to the callers in the feed code, which take the resolved text only when the result is 0. A needless 1 probably leaves a relative link in an entry that could have had a working one. It needs long addresses to happen, but long addresses full of `../` are exactly where the intermediate text and the target differ most.

The obvious repair is to drop dot segments while writing forwards, popping the output at each `..`. That helps but is not exact. A segment that a later `..` removes still has to be written first, so `/a/b/../../x` would need room for `/a/b` before it shrinks to `/x`. The check would be tied to the longest moment of the output instead of its end.

A second buffer would also solve it, but the comment at the top of the file says that nothing is allocated and that no area but the answer's is needed. I want to keep that property. Measuring first and writing second would work too, at the price of walking the path twice with the same rules.

Reading the path from its end avoids all of this. Going backwards, each `..` is met before the segment that it removes, so a counter of pending parents is enough to know whether a segment survives. `PutPath` copies only the survivors, from the last byte before the terminator's place downwards, and then moves the finished path to where the writer stands. If a survivor has no room, the target really does not fit.

The input must stay where it is for this, because the merged text may be longer than the area. `JoinedPath` therefore describes the path as a head and a tail, and `CharAt` reads across the joint. The joint needs this care: the head ends with '/', and the first segment of the reference belongs to that '/', so a `..` at the start of the reference is only recognised as a dot segment when both pieces are read as one text.

With the same 16 bytes, the new lines see `/x` first and copy it. The two `/..` raise `parents` to 2, then `/b` and `/a` use those up and are skipped. Two characters are moved behind `http://h`, the writer stands at 10, and with no query or fragment the answer is `http://h/x` with 0. In a 10-byte area only one character is free after the authority, so `/x` is refused and the writer is cut, as it should be.

The existing rules have corners that have to survive. A dot segment that ends the path leaves a '/', so `..` against the base above gives `http://h/a/`. In `PutPath` this is the case where `end == path.length`, which keeps the '/' and still counts the parent. A `..` above the root removes nothing, and here it simply leaves `parents` above zero when the walk reaches the beginning.

Paths without a leading '/' need separate treatment. Today `../` and `./` at the very start go together with their '/', so `../a` becomes `a`, while `a/../b` becomes `/b` because the '/' before the `b` stays. `LeadingDots` finds where the path begins after such a prefix, and the backward walk treats each later segment as a unit with the '/' before it. Both results are the same as under the present loop. Empty segments are units too, so `/a//../b` still gives `/a/b`.

An empty reference path is different: the base's path is then taken as it stands, dot segments included. The flag `baseOwnPath` exists only to skip the later removal. With the reduction done inside `PutPath`, that branch can call plain `Put` and the flag goes away, together with `pathStart`. The two merging cases become one call each, with either "/" or the kept part of the base's path as the head.

`PutPath` computes its room from `used`, and relies on `used` being at most `size - 1`, so I state that beside the field. The bytes behind the answer may now hold leftovers of the backward copy, which is harmless because the text is terminated; the present code can leave leftovers of the merged path there as well. The work stays linear in the length of the path, plus one move of the result.

A test should pin the 16-byte example with result 0, then an area of exactly 11 bytes with result 0 and one of 10 bytes with result 1 and the unresolved reference in the area. It should also repeat the corner cases in an ample area: a trailing `..`, a `..` above the root, `./` and `../` at the start of an unrooted path, and doubled slashes. One case with a query after the reduced path is useful as well, since the query must follow the moved path directly.

@@ -1,6 +1,7 @@
 // Reference resolution: the parts of an address split as RFC 3986's appendix B splits them,
-// merged with a base and written with the dot segments removed in place, so nothing is
-// allocated and no area but the answer's is needed.
+// merged with a base and read where they stand: only the path segments that outlast the dot
+// segments are written, so nothing is allocated and no area but the answer's is needed, with
+// room for the answer alone.
 #include "text/resolve.h"
 
 #include <cstring>
@@ -23,6 +24,14 @@
   size_t fragmentLength;
 };
 
+// A path that still has its dot segments: two pieces read as one text, the tail after the head.
+struct JoinedPath {
+  const char* head;
+  size_t headLength;
+  const char* tail;
+  size_t length;  // of both pieces together
+};
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The length of the scheme at the start of text (before its ':'), 0 when there is none.
@@ -68,7 +77,7 @@
 struct Writer {
   char* area;
   size_t size;
-  size_t used;
+  size_t used;  // at most size - 1: the terminator always keeps its place
   bool cut;
 };
 
@@ -82,53 +91,68 @@
   w->used += count;
 }
 
-bool At(const char* p, const char* end, const char* text) {
-  size_t length = strlen(text);
-  return static_cast<size_t>(end - p) >= length && memcmp(p, text, length) == 0;
-}
-
-bool Is(const char* p, const char* end, const char* text) {
-  return static_cast<size_t>(end - p) == strlen(text) && At(p, end, text);
-}
-
-// Removes the dot segments of the path [start, end) in place (RFC 3986 section 5.2.4): the
-// output never outruns the input, so both share the area. Returns the new end.
-char* RemoveDotSegments(char* start, char* end) {
-  char* in = start;
-  char* out = start;
-  while (in < end) {
-    if (At(in, end, "../")) {
-      in += 3;
-    } else if (At(in, end, "./")) {
-      in += 2;
-    } else if (At(in, end, "/./")) {
-      in += 2;
-    } else if (Is(in, end, "/.")) {
-      in += 1;
-      *in = '/';
-    } else if (At(in, end, "/../") || Is(in, end, "/..")) {
-      // "/../" leaves its last '/', and "/.." at the end becomes one.
-      if (Is(in, end, "/..")) {
-        in += 2;
-        *in = '/';
-      } else {
-        in += 3;
-      }
-      // The last segment of the output goes, with the '/' before it.
-      while (out > start && *--out != '/') {
-      }
-    } else if (Is(in, end, ".") || Is(in, end, "..")) {
-      in = end;
-    } else {
-      // The first segment of the input, with its leading '/', moves to the output.
-      char* next = in + (*in == '/' ? 1 : 0);
-      while (next < end && *next != '/') next++;
-      memmove(out, in, static_cast<size_t>(next - in));
-      out += next - in;
-      in = next;
-    }
-  }
-  return out;
+char CharAt(const JoinedPath& path, size_t i) {
+  return i < path.headLength ? path.head[i] : path.tail[i - path.headLength];
+}
+
+// 1 when the segment [start, end), without its '/', is ".", 2 when it is "..", 0 otherwise.
+size_t DotsOf(const JoinedPath& path, size_t start, size_t end) {
+  if (end - start > 2) return 0;
+  for (size_t i = start; i < end; i++)
+    if (CharAt(path, i) != '.') return 0;
+  return end - start;
+}
+
+// The length of the dot segments that open a path without a leading '/'; each goes with the
+// '/' after it.
+size_t LeadingDots(const JoinedPath& path) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (end < path.length && CharAt(path, end) != '/') end++;
+    if (DotsOf(path, start, end) == 0) return start;
+    if (end == path.length) return end;
+    start = end + 1;
+  }
+}
+
+// Appends the path without its dot segments (RFC 3986 section 5.2.4). It is read from its end,
+// so that a ".." is met before the segment it removes and only what stays needs room: that is
+// gathered at the end of the area, then moved to its place.
+void PutPath(Writer* w, const JoinedPath& path) {
+  if (w->cut) return;
+  char* begin = w->area + w->used;
+  char* limit = w->area + w->size - 1;
+  char* out = limit;
+  size_t first = LeadingDots(path);
+  size_t parents = 0;  // the ".." met that have not removed a segment yet
+  size_t end = path.length;
+  while (end > first) {
+    // The last segment left is [start, end), with the '/' before it.
+    size_t start = end;
+    while (start > first && CharAt(path, --start) != '/') {
+    }
+    size_t name = start + (CharAt(path, start) == '/' ? 1 : 0);
+    size_t dots = DotsOf(path, name, end);
+    size_t stop = end;  // [start, stop) stays
+    if (dots > 0) {
+      // A dot segment at the end of the path leaves its '/'.
+      stop = end == path.length ? name : start;
+      if (dots == 2) parents++;
+    } else if (parents > 0) {
+      stop = start;
+      parents--;
+    }
+    if (stop - start > static_cast<size_t>(out - begin)) {
+      w->cut = true;
+      return;
+    }
+    while (stop > start) *--out = CharAt(path, --stop);
+    end = start;
+  }
+  size_t count = static_cast<size_t>(limit - out);
+  memmove(begin, out, count);
+  w->used += count;
 }
 
 }  // namespace
@@ -152,15 +176,13 @@
     Put(&w, "//", 2);
     Put(&w, authorityFrom.authority, authorityFrom.authorityLength);
   }
-  size_t pathStart = w.used;
-  bool baseOwnPath = false;  // the base's path taken as it stands, dot segments and all
   const char* query = r.query;
   size_t queryLength = r.queryLength;
   if (r.scheme || r.authority || (r.pathLength > 0 && r.path[0] == '/')) {
-    Put(&w, r.path, r.pathLength);
+    PutPath(&w, {"", 0, r.path, r.pathLength});
   } else if (r.pathLength == 0) {
+    // The base's path is taken as it stands, dot segments and all.
     Put(&w, b.path, b.pathLength);
-    baseOwnPath = true;
     if (query == NULL) {
       query = b.query;
       queryLength = b.queryLength;
@@ -168,17 +190,12 @@
   } else {
     // Merged: the base's path up to its last '/', or "/" under an authority with no path.
     if (b.authority && b.pathLength == 0) {
-      Put(&w, "/", 1);
+      PutPath(&w, {"/", 1, r.path, 1 + r.pathLength});
     } else {
       size_t keep = b.pathLength;
       while (keep > 0 && b.path[keep - 1] != '/') keep--;
-      Put(&w, b.path, keep);
-    }
-    Put(&w, r.path, r.pathLength);
-  }
-  if (!w.cut && !baseOwnPath) {
-    char* pathEnd = RemoveDotSegments(area + pathStart, area + w.used);
-    w.used = static_cast<size_t>(pathEnd - area);
+      PutPath(&w, {b.path, keep, r.path, keep + r.pathLength});
+    }
   }
   if (query) {
     Put(&w, "?", 1);
